In the running program, moving the mouse over the notification-area icon has no effect. OnMouseMove and OnHint are public events of TTrayIcong, but the Qt shell reports activations and no movement, so a handler set on either event is not called when the user hovers. A program that wants to show a fresh status in the tip cannot do so.

Where the desktop reports the icon's position, moving the cursor over the shown icon should raise OnMouseMove and ask OnHint for a new hint. A resting cursor, a hidden icon or an open pop-up menu should raise neither.

The notification-area code has two halves. WndProc already knows what to do with TrayMessage::Move: it calls DoMouseMove and then GetHint, which asks OnHint for a fresh hint. The other half, QtTrayShell, is where messages come from in the real program, and its only source is the QSystemTrayIcon::activated signal. That signal covers clicks, double clicks and context requests. None of its reasons means that the mouse is passing over the icon, so the shell has no occasion to send Move.

The effect is that OnMouseMove and OnHint look like working events but stay silent as long as the Qt shell is in use. The main form falls back to MakeQtTrayShell when it is given no shell, so this is the normal case in the program. The tests call WndProc with TrayMessage::Move directly, so they exercise the receiving half and cannot reveal that the sending half is missing.

QSystemTrayIcon offers no hover signal to connect to. It does offer geometry(), which returns the icon's rectangle in screen coordinates, and the file already uses QCursor::pos() for event positions. Comparing the two on a timer is enough to tell when the cursor is over the icon and whether it has moved. I prefer this to listening for tooltip events on the icon object, because Qt delivers those only on X11, and they tell me about a tip request instead of movement.

The polling belongs in QtTrayShell and not in TTrayIcong. The shell interface says that every mouse message on the icon passes through onMessage, so the shell is the place that owes the message. Putting it there also leaves WndProc's handling as it is, and a test's own shell keeps full control over which messages arrive. TTrayIcong needs no new member, so the header stays untouched.

A timer that runs for hours while the program sits minimised should not be wasteful. I use two intervals: 200 ms while the cursor is elsewhere, and 50 ms while it is over the icon. The slow rate means that a hover is noticed within about a fifth of a second, which is probably before most desktops show a tip. The fast rate follows the movement at up to 20 messages a second, and the shell drops back to the slow rate once the cursor has left.

A poll must not turn into a stream of identical moves. The shell therefore remembers the last position it reported in hoverPos_, a std::optional<QPoint>, and sends Move only when the position differs. When the cursor leaves the rectangle, hoverPos_ is reset, so that coming back to exactly the same pixel counts as a new hover. An optional is clearer here than a reserved point, since any coordinate, including a negative one on a second monitor, can be a real cursor position.

Take an icon whose geometry() is QRect(1800, 1050, 24, 24), with the cursor coming to rest at (1810, 1060). Today nothing reaches onMessage, so OnMouseMove is not called and the tip keeps its old text. With polling, the first tick that sees the cursor there stores (1810, 1060), switches to 50 ms and sends one Move. The next tick finds the same point and sends nothing. If the cursor then shifts to (1811, 1060), one more Move goes out.

If the cursor goes on to (1824, 1060), it is outside, because a 24-pixel-wide rectangle starting at 1800 ends at column 1823. The tick resets hoverPos_, returns to 200 ms and sends nothing. On a desktop that does not report the icon's place, geometry() should be empty, and an empty QRect contains no point. The result there is silence, exactly as today, and not a false hover.

An open pop-up menu needs its own check. The menu opens at the cursor, so it can lie right over the icon, and movement across its entries would otherwise look like movement over the icon. QApplication::activePopupWidget() is non-null while a menu of this application is open, so I treat that state as not being over the icon. Once the menu closes, a cursor still on the icon counts as a new hover and raises a single Move.

The timer has to follow the icon's life. Add starts it after icon_.show(), and the early return for a missing notification area comes before that point, so an icon that could not be shown is not polled. Remove stops the timer and forgets the last position before hiding the icon. The main form calls RemoveIcon directly as well as SetVisible(false), and having the stop in the shell's own Remove means that any path which ends there also ends the polling.

Handlers may act on the icon from inside a move, for instance by hiding it in OnMouseMove. For that reason PollHover makes the onMessage call its very last step and has already stored the position and set the interval by then. If the handler leads to Remove, the timer stops and hoverPos_ is cleared, and nothing in PollHover runs afterwards to undo that. The call keeps the same test for an empty onMessage that the activation handler makes.

Live hints make one existing habit more costly. Modify currently sets both the icon and the tooltip whenever it is called, even if just one of them differs. With OnHint running during a hover, the tip may change several times a second, and setting the same picture again each time could make the icon flicker on some desktops. I therefore compare cacheKey() for the icon and the text for the tip, and pass on just what differs. Copies of a QIcon share their key, so an unchanged icon is recognised cheaply, and a genuinely new one still gets through.

Some comments need to follow. The opening description says that the shell sends activations, and it should now mention the polled moves too. The remark beside GetHint in WndProc should warn that OnHint can run up to 20 times a second, because a handler that does slow work there would now be felt in the user interface. No signature changes, so callers compile as before. The one difference they can notice is that their OnMouseMove and OnHint handlers start to be called.

As for tests, the polling depends on a real notification area and a real cursor, so it is best checked by hand: hover, rest, leave, open the menu, and restore the window. I would also try a scaled display, since I still have to check that geometry() and QCursor::pos() use the same units on every platform. Automated tests should keep pinning that a Move given to WndProc raises OnMouseMove first and then applies the hint from OnHint, because the polled message relies on exactly that path.

@@ -2,6 +2,8 @@
  * Turns clicks on a notification-area icon into press, release, click and double-click events, and
  * shows or hides the icon as the window is minimised or restored. QtTrayShell wraps
  * QSystemTrayIcon and sends each activation as one or two TrayMessage values through onMessage.
+ * QSystemTrayIcon does not report hovering, so while the icon is shown QtTrayShell also polls the
+ * cursor and sends Move when it has moved over the icon.
  * TTrayIcong hooks onMessage in its constructor and routes each message through WndProc, with the
  * current keyboard state and cursor position. The icon and tip are kept in TTrayIcong and passed
  * to the shell on each show or change, so changes made while hidden take effect on the next show.
@@ -13,13 +15,21 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <optional>
 
 namespace qv::gui {
 namespace {
 
+// How often the cursor is compared with the icon's place, in milliseconds: seldom while it is
+// elsewhere, since the icon may stay shown for hours, and more often while it is over the icon.
+constexpr int kIdlePollMs = 200;
+constexpr int kHoverPollMs = 50;
+
 class QtTrayShell : public QObject, public TrayShell {
 public:
-    QtTrayShell() : icon_(this) {
+    QtTrayShell() : icon_(this), hoverTimer_(this) {
         // Messages are dropped until a receiver is set. A single click becomes LeftDown then
         // LeftUp, so WndProc sees the press it needs to report a click. The context request
         // becomes a right press and release, and the press opens the pop-up menu. Other reasons
@@ -43,6 +53,8 @@
                 default: break;
             }
         });
+        // The timer runs only between Add and Remove.
+        QObject::connect(&hoverTimer_, &QTimer::timeout, this, [this] { PollHover(); });
     }
     bool Available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     bool Add(const QIcon& icon, const QString& tip) override {
@@ -52,16 +64,57 @@
         icon_.setIcon(icon);
         icon_.setToolTip(tip);
         icon_.show();
+        hoverPos_.reset();
+        hoverTimer_.start(kIdlePollMs);
         return true;
     }
     void Modify(const QIcon& icon, const QString& tip) override {
-        icon_.setIcon(icon);
-        icon_.setToolTip(tip);
-    }
-    void Remove() override { icon_.hide(); }
+        // Only what differs is passed on: OnHint may change the tip several times during one
+        // hover, and setting the same icon again each time could make it flicker.
+        if (icon.cacheKey() != icon_.icon().cacheKey()) icon_.setIcon(icon);
+        if (tip != icon_.toolTip()) icon_.setToolTip(tip);
+    }
+    void Remove() override {
+        hoverTimer_.stop();
+        hoverPos_.reset();
+        icon_.hide();
+    }
 
 private:
+    // Whether pos lies on the icon. A desktop that does not tell the icon's place gives an empty
+    // rectangle, which contains no point. An open pop-up menu may cover the icon, so movement
+    // then belongs to the menu.
+    bool OverIcon(const QPoint& pos) const {
+        if (QApplication::activePopupWidget()) return false;
+        return icon_.geometry().contains(pos);
+    }
+
+    // Changes the polling rate; an unchanged rate leaves the running timer alone.
+    void SetPollInterval(int ms) {
+        if (hoverTimer_.interval() != ms) hoverTimer_.setInterval(ms);
+    }
+
+    // Sends Move when the cursor has come onto the icon or moved over it since the last poll. A
+    // resting cursor sends nothing more.
+    void PollHover() {
+        const QPoint pos = QCursor::pos();
+        if (!OverIcon(pos)) {
+            // Coming back counts as a new hover, even at the same point.
+            hoverPos_.reset();
+            SetPollInterval(kIdlePollMs);
+            return;
+        }
+        SetPollInterval(kHoverPollMs);
+        if (hoverPos_ == pos) return;
+        hoverPos_ = pos;
+        // This comes last, because the receiver may remove the icon.
+        if (onMessage) onMessage(TrayMessage::Move);
+    }
+
     QSystemTrayIcon icon_;
+    QTimer hoverTimer_;
+    // The cursor position last sent as a Move; empty while the cursor is not over the icon.
+    std::optional<QPoint> hoverPos_;
 };
 
 // Builds the icon events' shift bits from the modifiers held now; for example, Shift with Ctrl
@@ -184,7 +237,8 @@
     switch (message) {
         case TrayMessage::Move:
             DoMouseMove(shift, pos);
-            // A move also asks OnHint for a fresh hint.
+            // A move also asks OnHint for a fresh hint. QtTrayShell can send up to 20 moves a
+            // second while the cursor crosses the icon, so OnHint should be quick.
             GetHint();
             break;
         case TrayMessage::LeftDown:
